The position bar gives no hint of which time a spot on it stands for. Someone who drags the thumb learns where it leads only after letting go, and on a long film one step of the bar can be many seconds. While a file of known duration is playing or paused, please show the time at the pointer when the mouse rests on the bar. During a drag, show the time the thumb stands for and how far that is from the picture last shown. When playback ends, the time should go away. Releasing the thumb must still seek to the same place as today.

The bar reports two things to the controls, `MouseDown` and `MouseUp`. On the first, `tbPositionMouseDown` pauses the player. On the second, `tbPositionMouseUp` turns the bar's value into a time, seeks there and resumes. Nothing in these handlers tells the user anything between the two signals, so the target time is first computed once the button is already up. Resting the mouse on the bar gives nothing either, because no handler for that is connected.

An example shows the cost. Take a file of 7200000000 microseconds, which is two hours, and a bar maximum of 400. The release handler computes `FDuration * Bar->value() / Bar->maximum()`, so value 250 means 4500000000 microseconds and value 251 means 4518000000. One step of the thumb is 18 seconds, and the user has to drop the thumb to find out which one was hit. With the new lines, the drag itself shows 01:15:00.000 at value 250 and 01:15:18.000 at value 251, before anything is sought.

The shown time and the sought time must not drift apart. I therefore move the expression into a small helper, `BarTime`, and use it for the tool tip as well as for the `Seek` in `tbPositionMouseUp`. The operands and their order stay as they are, so the integer division gives the same result, and a release seeks exactly where it does now. The check on `Bar->maximum()` before the seek also stays, and `BarTime` relies on its callers for that.

I considered writing the target into the position label during a drag. That label is for the position of playback, and it would then claim a place that the picture on screen has not reached. A tool tip at the thumb is closer to where the user is looking and leaves the labels alone. It also needs no room in the layouts of the two windows that hold these controls, the preview window and the trim page.

For the text I prefer `FormatPreviewTime` to the `SecondsText` helper. `SecondsText` goes through `DurationTextUs`, which cuts to whole seconds, and on a ten-second clip many neighbouring thumb values would read the same. `FormatPreviewTime` gives milliseconds, which matches what the seek receives much better.

During a drag I also add the distance from the picture last shown. People often want to go a little back or ahead, and a bare time makes them do the subtraction. With a duration of 60000000 microseconds, a maximum of 400 and the thumb at 100, the target is 15000000. If the last picture was at 10000000, the tip reads 00:00:15.000 (+00:00:05.000). Today the same drag shows no tip, and the release seeks to the same 15000000. `LastPictureTime` is -1 before the first picture, and in that case the tip gives the time alone.

The resting case leaves the distance out. Playback goes on while the mouse merely rests on the bar, so the distance would be wrong a moment after it appeared. The time at a spot of the bar does not age in that way. During a drag the player has been paused by `tbPositionMouseDown`, so the reference picture should hold still.

Resting needs the way back from a pixel to a value, while the bar offers `PixelOf` for the other direction. I scan the values and take the one whose pixel is nearest to the pointer. A binary search would be faster, but it would assume that pixels grow with values, which a mirrored layout could break. The scan runs once per tool tip request, and the maximum is probably about the bar's width in pixels, so its cost does not matter. A pointer beyond either end of the scale gets the value of the nearest end.

To catch the request I use a small event filter that answers `QEvent::ToolTip`. Turning on mouse tracking would also work, but it would send the bar move events without a pressed button, which it does not get at present, and I would rather not depend on how it treats them. The filter is a child of the controls, not of the bar, because it refers to the controls and should not outlive them. It has no signals or slots, so it needs no `Q_OBJECT`. The tip is tied to the one-pixel column under the pointer, so moving on dismisses it and Qt asks again at the next rest.

The drag needs two triggers. `tbPositionMouseDown` shows the tip at once, so a press without movement already tells where the thumb stands. After that, `valueChanged` refreshes it, but only while `isSliderDown()` holds, so the thumb's own progress during playback raises no tip.

There are states in which a time would mislead. Without a duration there is nothing to compute, and with a maximum of 0 the division would fail. After playback has ended, a release has no playback left to seek in, so a promised time would probably come to nothing. `BarHasTimes` covers all three by asking for a play tag other than `ptStopped`, a duration above 0 and a maximum above 0. When it says no, the filter passes the event on, and the bar behaves as it does now. If a host ever sets a tool tip of its own on the bar, the time takes its place while a file plays. I do not expect such a tip, but that is worth checking.

The tip also has to go when playback ends under it. `bbStopClick` sets the bar to 0, and if the thumb is held at that moment the value change would raise a tip for time 0, because the play tag changes only a few lines later. Hiding has to come after `setValue(0)` for that reason. `PlayerState` needs the same where it finds the player no longer active. `QToolTip::hideText` works for the whole application, so in these two places I hide only when the thumb is held or the pointer is over the bar, and a tip on some other control survives. On release I hide without that condition, since the pointer may have left the bar while the mouse was still dragging it.

A test can open a file, press on the bar and compare `QToolTip::text()` with the time computed from the bar's value, the duration and the maximum, then move the thumb and compare again. It should send a `QHelpEvent` to the bar at the pixel of a known value and expect that value's time without a distance, allowing for neighbouring values that share a pixel. After `bbStopClick` the same event should produce no tip. Qt hides tips with a short delay, so a check that the tip is gone should wait for it.

The remaining risk is small. The new code reads the controls' state and the bar's geometry and changes neither, and the existing calls to `Pause`, `Seek` and `Resume` keep their order. All of it runs on the main thread, where the bar's signals and `PlayerState` already run.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <cstdlib>
 
 #include "Gui/PositionBar.h"
 #include "Platform/MainThread.h"
@@ -24,6 +27,92 @@
 QString SecondsText(int64_t AMicroseconds) {
     return QString::fromStdString(DurationTextUs(AMicroseconds));
 }
+
+QString MillisecondsText(int64_t AMicroseconds) {
+    return QString::fromStdString(FormatPreviewTime(AMicroseconds));
+}
+
+// The time (microseconds) that the value AValue of ABar stands for in a file of ADuration. The
+// bar's maximum must be above 0.
+int64_t BarTime(const TPositionBar& ABar, int AValue, int64_t ADuration) {
+    return ADuration * AValue / ABar.maximum();
+}
+
+// Whether the bar has times to tell: a file is playing or paused, its duration is known and
+// the bar has a scale.
+bool BarHasTimes(const TPlayerControls& AControls) {
+    return AControls.PlayTag() != TPlayerControls::ptStopped && AControls.Duration() > 0 &&
+           AControls.Bar->maximum() > 0;
+}
+
+// The value of ABar whose pixel is nearest to AX; the lowest one when several are as near.
+int BarValueAt(const TPositionBar& ABar, int AX) {
+    int value = ABar.minimum();
+    int distance = std::abs(ABar.PixelOf(value) - AX);
+    for (int next = value + 1; next <= ABar.maximum(); ++next) {
+        const int nextDistance = std::abs(ABar.PixelOf(next) - AX);
+        if (nextDistance < distance) {
+            value = next;
+            distance = nextDistance;
+        }
+    }
+    return value;
+}
+
+// "00:00:15.000 (+00:00:05.000)": ATime and how far it lies after (+) or before (-) the
+// picture at APicture; ATime alone when APicture is negative (no picture yet).
+QString DragTimeText(int64_t ATime, int64_t APicture) {
+    if (APicture < 0)
+        return MillisecondsText(ATime);
+    const int64_t distance = ATime - APicture;
+    return QStringLiteral("%1 (%2%3)")
+        .arg(MillisecondsText(ATime),
+             distance < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             MillisecondsText(std::abs(distance)));
+}
+
+// A tool tip at the thumb with the time that a release would seek to.
+void ShowDragTime(const TPlayerControls& AControls) {
+    if (!BarHasTimes(AControls))
+        return;
+    TPositionBar* bar = AControls.Bar;
+    const int64_t time = BarTime(*bar, bar->value(), AControls.Duration());
+    const QPoint thumb(bar->PixelOf(bar->value()), bar->height() / 2);
+    QToolTip::showText(bar->mapToGlobal(thumb), DragTimeText(time, AControls.LastPictureTime()),
+                       bar);
+}
+
+// Takes the bar's tool tip away; one that belongs to another control stays.
+void HideBarTime(const TPositionBar& ABar) {
+    if (ABar.isSliderDown() || ABar.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the bar's tool tip requests with the time at the pointer.
+class TBarTimeFilter : public QObject {
+public:
+    // Becomes a child of AControls, so that it goes with them.
+    explicit TBarTimeFilter(TPlayerControls* AControls)
+        : QObject(AControls), FControls(*AControls) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched != FControls.Bar || AEvent->type() != QEvent::ToolTip ||
+            !BarHasTimes(FControls))
+            return QObject::eventFilter(AWatched, AEvent);
+        TPositionBar* bar = FControls.Bar;
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        const int x = help->pos().x();
+        const int64_t time = BarTime(*bar, BarValueAt(*bar, x), FControls.Duration());
+        // Good for this column of pixels only: further along the bar the time is another.
+        QToolTip::showText(help->globalPos(), MillisecondsText(time), bar,
+                           QRect(x, 0, 1, bar->height()));
+        return true;
+    }
+
+private:
+    const TPlayerControls& FControls;
+};
 
 } // namespace
 
@@ -78,6 +167,12 @@
     Bar->SetAutoTicks(AAutoTicks);
     connect(Bar, &TPositionBar::MouseDown, this, &TPlayerControls::tbPositionMouseDown);
     connect(Bar, &TPositionBar::MouseUp, this, &TPlayerControls::tbPositionMouseUp);
+    // The time follows the thumb under the user's hand, not the one that playback moves.
+    connect(Bar, &TPositionBar::valueChanged, this, [this] {
+        if (Bar->isSliderDown())
+            ShowDragTime(*this);
+    });
+    Bar->installEventFilter(new TBarTimeFilter(this));
 
     Play = new QPushButton(AHost);
     Play->setObjectName("bbPlay");
@@ -182,6 +277,8 @@
     FPlayer->Stop(true);
     FFromStart = true;
     Bar->setValue(0);
+    // After the bar's reset, which shows a time when the thumb is held.
+    HideBarTime(*Bar);
     DurationLabel->clear();
     Position->clear();
     FPlayTag = ptStopped;
@@ -274,6 +371,7 @@
         // Playback has ended, also at the file's end: Play opens the file again (unless a
         // new playback has started since this one ended).
         if (!FPlayer->Active()) {
+            HideBarTime(*Bar);
             FPlayTag = ptStopped;
             UpdatePlayCaption();
         }
@@ -285,12 +383,16 @@
 
 void TPlayerControls::tbPositionMouseDown() {
     FPlayer->Pause();
+    // Also before the thumb has moved: a release seeks to where it stands.
+    ShowDragTime(*this);
 }
 
 void TPlayerControls::tbPositionMouseUp() {
     // The bar tells of the primary button's release only; a bar without a file has no scale.
     if (!FPositionGuard && Bar->maximum() > 0)
-        FPlayer->Seek(FDuration * Bar->value() / Bar->maximum());
+        FPlayer->Seek(BarTime(*Bar, Bar->value(), FDuration));
+    // Wherever the pointer is by now: the drag may have left the bar.
+    QToolTip::hideText();
     FPlayer->Resume();
     // Resume also plays a playback the user had paused: the button follows it.
     if (FPlayTag == ptPaused && FPlayer->Active()) {
